The POSIX serial line helpers only compile where the system's termios.h offers several extensions: every speed constant from B57600 up to B4000000, the CRTSCTS flag and the cfmakeraw function. A system that lacks just one of them cannot build the code, even if nobody uses that rate there. We want the helpers to build on any system with plain POSIX termios. A rate the system has no constant for should be refused like any other unsupported rate, and RTS/CTS should be cleared wherever CRTSCTS exists. Results on Linux must stay exactly as they are.

These helpers are meant for POSIX systems, but they depend on names that POSIX.1-2017 does not define. The speed table refers to fifteen constants above B38400, from B57600 to B4000000, and it refers to them unconditionally. MakeRawLine calls cfmakeraw and clears CRTSCTS, and both of those are extensions as well. A single missing name stops the whole file from compiling.

That is a poor trade, because most of what fails to compile is optional. A system without B576000 can still drive a port at 9600 or 115200, yet today it gets no serial support at all. The code already has the right answer for an unsupported rate: the comment above the table says that 14400 has no entry and that BaudToSpeed returns false. A rate whose constant the system lacks is the same situation, so it should get the same answer at run time and not break the build.

For the table, I put an #ifdef around each entry from 57600 upwards. The speed constants are preprocessor macros on the common systems, so the test is direct. I considered a single guard around the whole fast group, but systems differ in which of these rates they define. One guard would either drop rates that a system does have or still name one that it does not. Fifteen small guards are repetitive, but each one is correct independently of the others.

The entries up to 38400 stay unguarded, because POSIX requires those constants. A guard there would suggest doubt where there is none, and it would turn a broken termios.h into silently missing basic rates.

Guarded entries make the table length vary, and the present declaration fixes it at 31 in the std::array type. On a system with fewer constants, that type would still compile, but the unused slots would be filled with value-initialised pairs, so the table would end in several entries for rate 0. I prefer a plain constexpr array whose length comes from its initialiser. It still works with a range-based for loop, it needs no count to maintain, and the array header is then no longer needed.

I thought about going further and passing the numeric rate through on systems whose constants equal the rates. That would accept rates the table does not list, and whether the driver honours them is a separate question for each system. The table's comment says that only exact rates match, so I keep that rule and do not widen what is accepted. For the same reason I add no entry for 14400, even where a system defines such a constant.

For raw mode, the preprocessor cannot tell whether cfmakeraw exists, because it is a function and not necessarily a macro. Guessing from platform macros would be a list to maintain. The operation itself is only a few flag changes, and every flag involved is in POSIX, so I write them out in MakeRawLine. The remaining code in that function already edits the same fields directly, so the style fits.

The flags have to match what cfmakeraw does on Linux, since results there must not move. It clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON in c_iflag, OPOST in c_oflag, and ECHO, ECHONL, ICANON, ISIG and IEXTEN in c_lflag. In c_cflag it clears CSIZE and PARENB and then sets CS8. I leave IXON out of the first mask, because the flow control line further down already clears it together with IXOFF and IXANY. cfmakeraw also sets VMIN to 1, but the function assigns 0 to VMIN afterwards, so that step has no lasting effect and I do not repeat it.

Some flags are deliberately left alone. INPCK and PARODD are not touched by the Linux cfmakeraw, so I do not touch them in MakeRawLine either. Some other C libraries probably treat a few input flags differently in their own cfmakeraw, for example INPCK or IGNBRK. With the flags written out, raw mode means the same thing on every system, which suits a shared helper better.

As an example, take a termios whose c_cflag is CS7 | PARENB and whose c_lflag is ECHO | ICANON | ISIG. Under the present lines on Linux, cfmakeraw turns these into CS8 and 0, and the next statement adds CLOCAL and CREAD. Under the new lines, the CSIZE | PARENB mask removes both original c_cflag bits, CS8 is set, CLOCAL and CREAD follow, and c_lflag becomes 0. The final values are the same.

For the speeds, 115200 still maps to B115200 wherever that constant exists. Now take 576000 on a system that has B500000 and B921600 but no B576000. The present table does not compile there. In the new table the pair is simply absent, the search finds no equal rate, and the result is the same refusal that 14400 gets. SerialPort calls MakeRawLine first and then checks the results of SetLineSpeed and SetLineFormat, so it already deals with a refused rate.

CRTSCTS needs a slightly different treatment, because the function cannot return failure. I define kHardwareFlow as CRTSCTS where the flag exists and as 0 where it does not, and MakeRawLine clears that mask. Clearing an empty mask does nothing, so on a system that controls RTS/CTS by some other means, its setting is left as it was. I state this in a comment, because the flow control comment in MakeRawLine would otherwise promise slightly too much on such a system.

The guards have one cost. If a build hides the extensions through feature-test macros, the faster rates now disappear quietly, where the compiler used to complain. A port at 115200 would then be refused when it is opened. The comment on the table says that a rate without a constant is left out, so the cause can be found from there. The file's header comment also has to change, because it explains the call order by naming cfmakeraw. The order still matters, since MakeRawLine itself resets the size and parity bits.

A test on Linux should pin the rates at both ends of the guarded group, 57600 and 4000000, along with the refusal of 14400. For raw mode, it should start from a termios with all the listed flags set and check each field after MakeRawLine, including that INPCK and PARODD survive. Comparing the result with that of cfmakeraw followed by the same flow control and VMIN changes would be a useful check where that function exists. The reduced table can only be exercised by compiling where some of the constants are not defined.

@@ -1,13 +1,15 @@
 /*
  * Translates a port's line settings into termios fields: a baud rate goes through a fixed table to
  * a speed constant, and data bits, parity and stop bits become c_cflag bits. MakeRawLine has to
- * run before SetLineFormat, because cfmakeraw rewrites the size and parity bits that SetLineFormat
+ * run before SetLineFormat, because it resets the size and parity bits that SetLineFormat
  * then sets. Each helper edits only the termios passed to it, leaving tcsetattr to the caller.
  * Each returns false for a value it cannot express, and the caller then refuses the line.
+ *
+ * Only POSIX.1-2017 termios is required. The extensions used on top of it, which are the speeds
+ * above 38400 and the RTS/CTS flag, are each tested for, so a system without one still builds.
  */
 #include "serial/posix/LineSettings.h"
 
-#include <array>
 #include <utility>
 
 namespace pellux {
@@ -15,7 +17,11 @@
 namespace {
 // Only exact rates match, searched in order: 19200 finds B19200, while 14400 has no entry and
 // BaudToSpeed returns false.
-constexpr std::array<std::pair<int, speed_t>, 31> kSpeeds{{
+//
+// POSIX.1-2017 defines the constants up to B38400. Systems differ in which faster ones they add,
+// so each of those has its own guard; a rate without a constant is left out of the table and is
+// refused in the same way as 14400.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
     {50, B50},
     {75, B75},
     {110, B110},
@@ -31,23 +37,61 @@
     {9600, B9600},
     {19200, B19200},
     {38400, B38400},
+#ifdef B57600
     {57600, B57600},
+#endif
+#ifdef B115200
     {115200, B115200},
+#endif
+#ifdef B230400
     {230400, B230400},
+#endif
+#ifdef B460800
     {460800, B460800},
+#endif
+#ifdef B500000
     {500000, B500000},
+#endif
+#ifdef B576000
     {576000, B576000},
+#endif
+#ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
     {1000000, B1000000},
+#endif
+#ifdef B1152000
     {1152000, B1152000},
+#endif
+#ifdef B1500000
     {1500000, B1500000},
+#endif
+#ifdef B2000000
     {2000000, B2000000},
+#endif
+#ifdef B2500000
     {2500000, B2500000},
+#endif
+#ifdef B3000000
     {3000000, B3000000},
+#endif
+#ifdef B3500000
     {3500000, B3500000},
+#endif
+#ifdef B4000000
     {4000000, B4000000},
+#endif
     {0, B0},
-}};
+};
+
+// The c_cflag bits of RTS/CTS flow control. POSIX.1-2017 has no name for them; where the system
+// has no CRTSCTS either, the mask is empty and its hardware flow control is left as it was.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
 }  // namespace
 
 bool BaudToSpeed(int baud, speed_t* speed) {
@@ -63,12 +107,22 @@
 }
 
 void MakeRawLine(termios* settings) {
-  cfmakeraw(settings);
+  // Raw mode is written out because cfmakeraw is an extension; these are the bits that it changes
+  // on Linux. Input: no break handling, parity marks, stripping or CR/NL translation.
+  settings->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                              ICRNL);
+  // Output: bytes are sent as written.
+  settings->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // No echo, line editing, signal characters or extended input processing.
+  settings->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // Eight data bits without parity, until SetLineFormat sets the format of the line.
+  settings->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  settings->c_cflag |= CS8;
   // CLOCAL ignores carrier detect and CREAD turns the receiver on.
   settings->c_cflag |= CLOCAL | CREAD;
   // Hardware (RTS/CTS) and software (XON/XOFF) flow control are cleared, because either would hold
   // bytes back on a line that never sends those signals.
-  settings->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  settings->c_cflag &= ~kHardwareFlow;
   settings->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // Reads never block in the driver: the callers wait in poll().
   settings->c_cc[VMIN] = 0;
